The checks that can refuse a Lab bitmap comparison are hard to follow and easy to break. The size-mismatch reason is spelled out twice, each refusal log line appears twice as a literal, and the missing-bitmap case picks its line through a nested conditional in the middle of the comparison code. A wording fix in one place can silently miss the other.

Please restructure this so that each refusal text is written once and the decision to refuse is separate from the code that runs the comparison. Log lines, reasons, error codes and the order of the checks must stay exactly as they are.

Three methods here can refuse a comparison: `prepareComparison` for the mask, `compareLabBitmaps` for the two stored bitmaps, and `compareLabRows` for two row sources. Each one mixes the question of whether the inputs fit with the work of recording the refusal and moving on. Every refusal has two texts, a log line and a reason, and both are built inline inside the `refuse` call.

The duplication is concrete. The reason "the two bitmaps differ in size (… and …)" is assembled in `compareLabBitmaps` and again in `compareLabRows`, from the same fragments. The line "Not Same Lab CMbitmaps" is a literal in both methods, and the gray mask line is a literal in both mask refusals. The "No Internal" and "No External" lines each appear twice within a few lines of each other. Nothing ties the copies together, so a correction to one leaves the other behind and still compiles.

The missing-bitmap branch is the hardest to read. It chooses the log line with a conditional nested inside another, and chooses the word "first" or "second" with a third. It takes some effort to see that when both bitmaps are missing, the line is the external one while the reason names the first image. That asymmetry makes sense only together with the direct `platform::log` call just above, which has already written the internal line for that case.

I want the decisions as free functions in the unnamed namespace. Each takes the inputs and returns an optional `Refusal`, which holds the log line and the reason. An empty result means nothing stands in the way. The methods then keep what only they can do: store the tolerance, clear `refusalLogLine_`, call `refuse` and start the comparison.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing about these checks needs a `ColorWorld` object. Returning a `platform::Status` from the helpers is tempting too, but a `Status` carries only a code and a message. The log line would then have to travel by another route, and `refuse` wants both texts together. A small struct with exactly those two fields matches the call it feeds.

The error code does not need a field. Every refusal in these three methods is `BadArgument`, so I name it at each of the three `refuse` calls that remain. If a future check needs another code, adding a field then is easy, whereas adding it now would only repeat one value.

The size check becomes `refusalOfSizes`, which takes four numbers rather than two bitmaps, because `compareLabRows` has only `width()` and `height()` to offer. `refusalOfBitmaps` calls the same function after it has established that both bitmaps exist. This is the point where the duplicate text disappears.

The order inside `refusalOfBitmaps` needs care. At present `sameLabBitmap` is asked first, and only when it fails does the code look at whether the sizes agree, to choose between the layout reason and the size reason. I ask about the sizes first and about `sameLabBitmap` second. The result is the same, because `sameLabBitmap` includes width and height: a size difference always makes it false, and once the sizes agree, any remaining failure comes from `pixelSize` or `rowBytes`.

Take an own bitmap of 640×480 and an external one of 320×240. Today `sameLabBitmap` is false and `sameSize` is false, so the reason is "the two bitmaps differ in size (640×480 and 320×240)". With the new code `refusalOfSizes` returns that same sentence with the line "Not Same Lab CMbitmaps". Now take two bitmaps of 100×80 with 48 bits a pixel, one with rows of 600 bytes and the other with rows of 640. Today that gives "the two Lab bitmaps differ in layout". In the new code the size check passes, `sameLabBitmap` fails on `rowBytes`, and the same sentence comes back.

For missing bitmaps I write the two cases as two plain tests. Without an own bitmap the reason names the first image, and the line is the internal one if the external bitmap exists, otherwise the external one. With an own bitmap but no external one, the reason names the second image and the line is the external one. The direct `platform::log` call for two missing bitmaps stays in `compareLabBitmaps`, since it writes immediately, but it now uses the shared constant. I keep it ahead of the check so that the two lines still come out in the same order when the plain entry logs the refusal afterwards.

The mask rules move into `refusalOfMask` with their conditions unchanged: non-empty, gray, one byte a sample, no alpha, a stride that fits in 32 bits, then at least as wide and as high as the images. The format test has to stay ahead of the size test, because an empty mask must still be reported as "empty" and not as too small. A mask of 100×80 against images of 120×80 still gives "the mask (100×80) is smaller than the images (120×80)". `prepareComparison` stores the tolerance before it asks, so a refused mask still leaves the new tolerance in place, and it fills `maskView` only when the mask is accepted.

One simplification I decide against is dropping the size check from `compareLabBitmaps` and letting `compareLabRows` catch the mismatch. The rows come from `labView()` while the check reads the records from `labBitmap()`. The two probably always agree on size, but I would rather not make a refusal depend on that. With the shared helper the second check costs two comparisons and no extra text. The comment above the row sources also says that the mask check is repeated, although `compareLabBitmaps` itself never checks the mask, so I correct that sentence.

The lifetime of the log line matters because `refuse` takes it as a `const char*`, and `refusalLogLine_` is a pointer that probably keeps it until the plain entry writes it. The constants point at string literals, so the pointer stays valid after the temporary `Refusal` is gone. The reason is a `std::string` that can be moved into `refuse`. I also include `<optional>`, `<string>` and `<utility>` directly, since the file now relies on all three by name.

Callers should notice nothing. The command-line comparison goes through `compareLabRows`, and the image-painting form wraps `compareLabBitmaps` in `logged`, so both depend on these texts and on which refusal wins. Tests should pin the status code, the exact reason and the logged lines for each refusal: own missing, external missing, both missing, different sizes, equal sizes with different `rowBytes`, a mask of the wrong format, an empty mask and a mask that is too small. Two missing bitmaps deserve particular attention, because that case must log the internal line and then the external one. A test should also check that the size refusal reads the same through `compareLabBitmaps` and `compareLabRows`, and that `gamutTolerance()` holds the new value after a refusal.

@@ -3,11 +3,30 @@
 // LabComparison's. The forms that paint a QImage are in
 // color_world_compare_image.cpp.
 #include "color/color_world.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/log.h"
 
 namespace slidebox::color {
 
 namespace {
+
+// The lines the log has always had for a refused comparison. They are literals, so a pointer to
+// one may be kept for as long as the caller likes.
+constexpr const char* kNoOwnBitmapLine = "ColorWorld: No Internal CMbitmap image";
+constexpr const char* kNoExternalBitmapLine = "ColorWorld: No External CMbitmap image";
+constexpr const char* kNotSameBitmapsLine = "Not Same Lab CMbitmaps";
+constexpr const char* kMaskLine = "ColorWorld: Gray mask does not cover the Lab CMbitmaps";
+
+// Why a comparison can't start: the log's line for it and the reason its status carries. The
+// checks below return none when nothing stands in the way.
+struct Refusal {
+    const char* logLine;
+    std::string reason;
+};
 
 // Wraps a CMBitmap as the view LabComparison reads. The last field is true only for
 // cmLab48SignedABSpace, so a cmLab48Space bitmap, or one in any other space, is read with unsigned
@@ -21,6 +40,52 @@
 // that the mask covers every pixel the comparison reads.
 MaskView maskOf(const CMBitmap& mask) {
     return {reinterpret_cast<const std::uint8_t*>(mask.image), mask.rowBytes};
+}
+
+// Both sides must have one size, whether they are bitmaps or row sources.
+std::optional<Refusal> refusalOfSizes(std::uint32_t ownWidth, std::uint32_t ownHeight,
+                                      std::uint32_t externalWidth, std::uint32_t externalHeight) {
+    if (ownWidth == externalWidth && ownHeight == externalHeight)
+        return std::nullopt;
+    return Refusal{kNotSameBitmapsLine, "the two bitmaps differ in size (" +
+                                            sizeText(ownWidth, ownHeight) + " and " +
+                                            sizeText(externalWidth, externalHeight) + ")"};
+}
+
+// Both bitmaps must exist and agree in size and layout. The sizes come first, so the layout reason
+// is left for equal sizes with a different pixelSize or rowBytes.
+std::optional<Refusal> refusalOfBitmaps(const CMBitmap* own, const CMBitmap* external) {
+    // With both missing the line is the external one: the caller has logged the internal one.
+    if (!own)
+        return Refusal{external ? kNoOwnBitmapLine : kNoExternalBitmapLine,
+                       "the first image has no Lab bitmap"};
+    if (!external)
+        return Refusal{kNoExternalBitmapLine, "the second image has no Lab bitmap"};
+    if (auto refusal =
+            refusalOfSizes(own->width, own->height, external->width, external->height))
+        return refusal;
+    if (!ColorWorld::sameLabBitmap(*own, *external))
+        return Refusal{kNotSameBitmapsLine, "the two Lab bitmaps differ in layout"};
+    return std::nullopt;
+}
+
+// Every byte the comparison reads must exist: the mask must be a non-empty 8-bit gray image of one
+// sample, with no alpha, whose row stride fits in 32 bits, and at least as large as the images.
+std::optional<Refusal> refusalOfMask(const image::Bitmap& mask, std::uint32_t width,
+                                     std::uint32_t height) {
+    const image::PixelFormat& f = mask.format();
+    if (mask.isNull() || f.space != image::ColorSpace::Gray || f.bytesPerSample != 1 ||
+        f.hasAlpha || mask.rowBytes() > 0xFFFFFFFFu)
+        return Refusal{kMaskLine, "the mask is not an 8-bit image of one sample (it is " +
+                                      (mask.isNull() ? std::string("empty") : image::describe(f)) +
+                                      ")"};
+    // A larger mask passes, and only its top-left part is read.
+    if (static_cast<std::uint32_t>(mask.width()) < width ||
+        static_cast<std::uint32_t>(mask.height()) < height)
+        return Refusal{kMaskLine, "the mask (" + sizeText(mask.width(), mask.height()) +
+                                      ") is smaller than the images (" + sizeText(width, height) +
+                                      ")"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,25 +139,9 @@
     comparison_.gamutTolerance = tolerance;
     if (!mask)
         return {};
-    // Every byte the comparison reads must exist: a mask of one 8-bit
-    // sample at least as large as the bitmaps.
-    const image::PixelFormat& f = mask->format();
-    // The mask must be a non-empty 8-bit gray image of one sample, with no alpha, whose row stride
-    // fits in 32 bits.
-    if (mask->isNull() || f.space != image::ColorSpace::Gray || f.bytesPerSample != 1 ||
-        f.hasAlpha || mask->rowBytes() > 0xFFFFFFFFu)
-        return refuse("ColorWorld: Gray mask does not cover the Lab CMbitmaps",
-                      platform::ErrorCode::BadArgument,
-                      "the mask is not an 8-bit image of one sample (it is " +
-                          (mask->isNull() ? std::string("empty") : image::describe(f)) + ")");
-    // A mask of 100×80 against 120×80 images is refused here, because its width 100 is below 120.
-    // A larger mask passes, and only its top-left part is read.
-    if (static_cast<std::uint32_t>(mask->width()) < width ||
-        static_cast<std::uint32_t>(mask->height()) < height)
-        return refuse("ColorWorld: Gray mask does not cover the Lab CMbitmaps",
-                      platform::ErrorCode::BadArgument,
-                      "the mask (" + sizeText(mask->width(), mask->height()) +
-                          ") is smaller than the images (" + sizeText(width, height) + ")");
+    if (auto refusal = refusalOfMask(*mask, width, height))
+        return refuse(refusal->logLine, platform::ErrorCode::BadArgument,
+                      std::move(refusal->reason));
     // Only plane 0 and its stride are kept, which matches the single-sample format checked above.
     maskView = {mask->plane(0), mask->rowBytes()};
     return {};
@@ -108,26 +157,12 @@
     refusalLogLine_ = nullptr;
     // Both missing bitmaps have their line, as they always had.
     if (!own && !external)
-        platform::log("ColorWorld: No Internal CMbitmap image");
-    if (!own || !external)
-        return refuse(own ? "ColorWorld: No External CMbitmap image"
-                          : (external ? "ColorWorld: No Internal CMbitmap image"
-                                      : "ColorWorld: No External CMbitmap image"),
-                      platform::ErrorCode::BadArgument,
-                      std::string("the ") + (own ? "second" : "first") +
-                          " image has no Lab bitmap");
-    // Equal sizes with a different pixelSize or rowBytes give the layout message. Otherwise both
-    // sizes are reported, for example 640×480 and 320×240.
-    if (!sameLabBitmap(*own, *external)) {
-        const bool sameSize = own->width == external->width && own->height == external->height;
-        return refuse("Not Same Lab CMbitmaps", platform::ErrorCode::BadArgument,
-                      sameSize
-                          ? "the two Lab bitmaps differ in layout"
-                          : "the two bitmaps differ in size (" + sizeText(own->width, own->height) +
-                                " and " + sizeText(external->width, external->height) + ")");
-    }
-    // The size check and the mask check are repeated in compareLabRows, which is also the path for
-    // row sources other than these two bitmaps.
+        platform::log(kNoOwnBitmapLine);
+    if (auto refusal = refusalOfBitmaps(own, external))
+        return refuse(refusal->logLine, platform::ErrorCode::BadArgument,
+                      std::move(refusal->reason));
+    // compareLabRows repeats the size check and adds the mask check. It is also the path for row
+    // sources other than these two bitmaps.
     LabViewRows ownRows(labView()), externalRows(other.labView());
     return compareLabRows(ownRows, externalRows, tolerance, mask, sink);
 }
@@ -138,10 +173,10 @@
     // compareLabBitmaps.
     refusalLogLine_ = nullptr;
     comparison_.gamutTolerance = tolerance;
-    if (own.width() != external.width() || own.height() != external.height())
-        return refuse("Not Same Lab CMbitmaps", platform::ErrorCode::BadArgument,
-                      "the two bitmaps differ in size (" + sizeText(own.width(), own.height()) +
-                          " and " + sizeText(external.width(), external.height()) + ")");
+    if (auto refusal =
+            refusalOfSizes(own.width(), own.height(), external.width(), external.height()))
+        return refuse(refusal->logLine, platform::ErrorCode::BadArgument,
+                      std::move(refusal->reason));
     MaskView maskView;
     // An absent mask passes unchecked and leaves maskView empty. Null is then handed to
     // compareRows, never the empty view.
